Some tools write WAV files with the extensible form of the "fmt " chunk, where the format code is 0xFFFE and the real code sits in the sub-format. readWavHeader takes 0xFFFE at face value, so 16 kHz mono 16-bit PCM in that form is rejected as notWorkFormat, although its samples are exactly what we read.

Please accept such files. audioFormat should report the code named by the sub-format, also when that is not PCM. A chunk that ends before the sub-format, or one with an unknown kind of sub-format, should keep today's result. Headers we write must not change.

The format branch of readWavHeader reads the two-byte format code at the start of the "fmt " contents and stores it in header.audioFormat. The check at the end compares that field with 1. In an extensible chunk the code is 0xFFFE, which only means that the real code is stored further on, so the comparison fails whatever the samples are. The result is notWorkFormat for a file whose layout may be exactly the work format.

The extensible layout is a public extension of the plain one. The first 16 bytes keep their meaning, so channels, sample rate and bits per sample stay where the present code finds them. Then come the extension length, the valid bits and the speaker mask, and at offset 24 a 16-byte GUID called the sub-format. For ordinary codes, the first two bytes of that GUID are the format code and the other fourteen are a fixed tail. Reading the real code therefore needs 40 bytes of chunk contents and a comparison of the tail.

Take a header where "fmt " is the first chunk, at position 12, with a declared size of 40, code 0xFFFE, one channel, 16000 samples per second, 16 bits and a PCM sub-format. Under the present lines audioFormat becomes 65534, the other three fields are right, and once the walk reaches "data" the last check sets notWorkFormat. Under the new lines formatCode finds the fixed tail and returns 1, so that check passes and problem keeps its default, none. The samples themselves need no conversion, because they are the same 16-bit mono PCM.

The smallest fix would be to let the last check accept 0xFFFE alongside 1. That is wrong, because a sub-format can also name floating point or a companded format, and the check would then rest on the bit depth alone. It would also leave 65534 in audioFormat, which tells a caller nothing about the samples. Resolving the code while the chunk is being read keeps the last check as one comparison with PCM and makes the field meaningful.

That second effect is visible to callers. A 32-bit float file in extensible form has sub-format code 3. Today it gives audioFormat 65534 and notWorkFormat; afterwards it gives audioFormat 3 and still notWorkFormat. The speech and diarize WAV readers both call readWavHeader, so both gain the wider acceptance together. If either one puts audioFormat into a message, it will probably read better with 3 than with 65534, but I should check that neither of them compares the field with 65534.

The length handling needs care, because two limits apply: the size the chunk declares and the number of bytes the buffer holds. The present condition tests both against 16. With a second threshold of 40 I would have to repeat the pair, so I take the smaller of the two once and pass a span of that length to readFormat. A span shorter than 16 bytes is the same condition as the present one, so shortFormat is reported for the same inputs. The subtraction from head.size() is safe as long as the eight-byte chunk header lies inside the buffer, which the existing read at chunk + 4 already relies on.

An extensible chunk that does not reach 40 bytes is a separate case. With a declared size of 18 and code 0xFFFE, the basic layout is complete but there is no sub-format. I could call that shortFormat, but today such a chunk is read as a valid layout with an unsupported code, and the walk goes on. Returning 0xFFFE unchanged keeps that outcome: audioFormat stays 65534 and the last check still refuses it. The same fallback serves a GUID whose tail does not match, since its first two bytes are then not a format code.

I do not check the extension length field or the valid bits. The 40 available bytes and the fourteen matching tail bytes are already strong evidence that the extension is there. Valid bits below 16 do not change how a sample is read either, because the format puts the significant bits at the top of the container. A 12-bit recording in 16-bit containers is therefore still correct when read as 16-bit samples. The speaker mask does not matter for one channel.

Moving the field reads into readFormat changes their base from the chunk header to the chunk contents, so each offset drops by eight. The channel count moves from 10 to 2, the sample rate from 12 to 4, and the bits per sample from 22 to 14. The comment about the unchecked byte rate and frame size has to change from offsets 16 to 21 to offsets 8 to 13 for the same reason.

The numbers 16 and 1 for the plain chunk size and PCM also stand in workFileHeader. Once the reader has names for them, I use kFormatBytes and kPcmFormat there too, so that writer and reader share one definition. The values are equal, so the bytes at offsets 16 and 20 of a work file stay the same. The extensible form is only read, never written.

Tests should pin down the accepted file with problem none and audioFormat 1, and the float sub-format with audioFormat 3 and notWorkFormat. They should also cover an 18-byte extensible chunk and a 40-byte one with a single wrong tail byte, both still 65534 and notWorkFormat when "data" follows. A buffer that ends inside the sub-format is worth a case as well, because it proves that the GUID is not read past the end. Finally, a plain chunk cut to 15 available bytes should still give shortFormat, which guards the merged length check.

@@ -2,15 +2,30 @@
  * Builds the fixed header of a work file and reads WAV headers by walking their RIFF chunks. Both
  * directions handle numbers byte by byte, so neither depends on the host's byte order or on
  * alignment. The reader stops at the first "data" chunk or the first problem, and fields read
- * before that point stay filled in.
+ * before that point stay filled in. The extensible form of the format chunk is read too, and counts
+ * as the format that its sub-format names; the writer never uses it.
  */
 #include "core/WavFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kotovane {
 
 namespace {
+
+constexpr std::uint16_t kPcmFormat = 1;
+// Stands in for the real format code, which is then in the chunk's sub-format.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// Sizes of a format chunk's contents, without the eight-byte chunk header.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is a 16-byte GUID. Those that stand for an ordinary format code hold the code in
+// the first two bytes and these fourteen after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const unsigned char* p) {
     // Each byte is widened before the shift; a plain int would overflow when p[3] is 0x80 or more.
@@ -20,6 +35,31 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The format code of a format chunk's contents, which must hold at least kFormatBytes. An
+// extensible chunk gives the code of its sub-format; if that is cut off or is not an ordinary
+// code, the result stays kExtensibleFormat.
+std::uint16_t formatCode(std::span<const unsigned char> body) {
+    const std::uint16_t code = le16(body.data());
+    if (code != kExtensibleFormat || body.size() < kExtensibleFormatBytes) return code;
+    // Bytes 16 to 23 are the extension length, valid bits and speaker mask. Fewer valid bits than
+    // the sample size do not matter, since they fill the sample from the top.
+    const unsigned char* subFormat = body.data() + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return code;
+    return le16(subFormat);
+}
+
+// Fills in the sample layout from a format chunk's contents. Returns false and leaves the header
+// alone when they are too short to hold it.
+bool readFormat(std::span<const unsigned char> body, WavHeader& header) {
+    if (body.size() < kFormatBytes) return false;
+    header.audioFormat = formatCode(body);
+    header.channels = le16(&body[2]);
+    header.sampleRate = le32(&body[4]);
+    // The byte rate and frame size at offsets 8 to 13 are passed over unchecked.
+    header.bitsPerSample = le16(&body[14]);
+    return true;
 }
 
 void putLE(std::byte* at, std::uint32_t value, int bytes) {
@@ -38,8 +78,8 @@
     putLE(&h[4], dataBytes + 36, 4);
     // This also fills bytes 12 to 15 with the "fmt " chunk name.
     text(8, "WAVEfmt ");
-    putLE(&h[16], 16, 4);                   // format chunk size
-    putLE(&h[20], 1, 2);                    // PCM
+    putLE(&h[16], kFormatBytes, 4);         // format chunk size
+    putLE(&h[20], kPcmFormat, 2);           // PCM
     putLE(&h[22], 1, 2);                    // mono
     putLE(&h[24], kWorkSampleRate, 4);      // samples per second
     putLE(&h[28], kWorkSampleRate * 2, 4);  // bytes per second
@@ -71,15 +111,12 @@
         const unsigned char* chunk = head.data() + position;
         const std::uint64_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || position + 8 + 16 > head.size()) {
+            // The size the chunk declares, cut to what the buffer holds of it.
+            const auto bodyBytes = std::min<std::uint64_t>(size, head.size() - (position + 8));
+            if (!readFormat(head.subspan(position + 8, bodyBytes), header)) {
                 header.problem = WavProblem::shortFormat;
                 return header;
             }
-            header.audioFormat = le16(chunk + 8);
-            header.channels = le16(chunk + 10);
-            header.sampleRate = le32(chunk + 12);
-            // The byte rate and frame size at offsets 16 to 21 are passed over unchecked.
-            header.bitsPerSample = le16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -94,8 +131,8 @@
         position += 8 + size + (size & 1);
     }
     // The layout and data position stay set here, so a caller can still tell what the file holds.
-    if (header.audioFormat != 1 || header.channels != 1 || header.sampleRate != kWorkSampleRate ||
-        header.bitsPerSample != 16) {
+    if (header.audioFormat != kPcmFormat || header.channels != 1 ||
+        header.sampleRate != kWorkSampleRate || header.bitsPerSample != 16) {
         header.problem = WavProblem::notWorkFormat;
     }
     return header;
